The DOS names test covers a CP437 letter only in the data folder. The bulletin folder has the same long host name in both cases, so bulletin output never goes to a folder with such a letter. No stored path mixes an alias with a CP437 name either. Please cover both situations. The test should also confirm that the purge marked the right caller as deleted in USER.LST and left the caller who stays untouched. Finally, it should confirm that the directory paths in STATUS.DAT keep their DOS bytes, because the board itself reads them.

The test runs both programs on a board whose stored paths use DOS names, once per entry in `cases`. An entry names the board folder, the data folder and the stored data path, but not the bulletin folder. That folder is fixed as "Bulletin Files" on the host and as "BULLET~1" in the stored path. The only CP437 letter in the table is the ü in the data folder of the second case, so the bulletin files always go to a folder reached through a plain ASCII alias.

This matters because the two programs depend on different stored paths. The purge has to find USER.LST and NAMES.LST through the data directory, while the files the second program writes are expected in the bulletin directory. The second case therefore shows that the purge can follow byte 81 to a UTF-8 folder name, but it says little about whether bulletin output can do the same. In addition, no path in the table has both an alias component and a CP437 component, although a real board can easily have both.

I give `Case` two more members, one for the host name of the bulletin folder and one for its name in the stored path. Their default member initializers are today's "Bulletin Files" and "BULLET~1", so the two existing entries stay as they are and still build the same paths. I could store the whole bulletin path in each entry, but the test already derives the board's part of that path from `dataDirectory`, and repeating it would let the two paths drift apart. A separate test for the bulletin folder would duplicate all of the board setup.

The first new entry swaps the roles: the data folder is "User Data" with its alias, and the bulletin folder contains ä. With the present lines, any board in TG gets the bulletin directory `C:\TG\BULLET~1\`. With the new entry it gets `C:\TG\`, then the five bytes B, L, 84, T, T, then a backslash, while the host folder holds ä as C3 A4. I choose ä rather than ü so that a second letter of the code page is exercised. It is followed by T, which is not a hex digit, so the escapes end where they should.

The second new entry puts both kinds of name into one path. The board folder "Night Board" becomes NIGHTB~1, formed the same way as the aliases already in the table, and both folders below it have a CP437 letter. The backslash after the alias is again at index 11, so `substr` keeps `C:\NIGHTB~1\` and the bulletin folder name is appended to it. The stored data path is different in all four entries, so `SCOPED_TRACE` still tells which one failed.

The present checks on the purge cover its exit status, the last line of its output and NAMES.LST. They never read USER.LST back, so a correct index could hide a deleted flag that was not written to the file behind the alias. I keep the bytes of the list the test writes and compare the file with them after the purge. User i is built with seed i, so a list with only STAYS is exactly the start of the full list: record 0 and the record of STAYS. At 893 bytes per record, that is 1786 bytes that must not change, and the deleted flag of GOES is at 1786 + 366 = 2152.

For GOES I check only that flag and the size of the whole file. Every purge sets the flag, whereas blanking the name and personal texts belongs to killing an account. Whether the single argument 160 does that is not something this test should decide. The size check is an `ASSERT_EQ`, so a shortened file stops the test before the flag is indexed.

STATUS.DAT needs a check as well. A program that resolved a path and wrote the host name back would leave UTF-8 bytes where the board expects CP437. The data directory starts at offset 0, and the bulletin directory is a length byte at offset 80 followed by its characters. The comparison therefore ends at 81 plus the length of the bulletin path, which is 93 bytes for the first new entry, whose path has 12 characters. I stop there because the active user count further on is something a purge may well change.

The bulletin folder probably goes through the same name conversion as the data folder, so I expect the new entries to pass without any change to the programs. That still has to be confirmed by running the test. The existing expectations stay in place for all four entries, including the exact pair BULLET5.ANS and BULLET5.MSG in the bulletin folder.

@@ -23,6 +23,9 @@
     const char* board;          // below the drive's folder
     const char* data;           // below the board
     const char* dataDirectory;  // as stored
+    // The bulletin folder, also below the board, and its name in the stored path.
+    const char* bulletins = "Bulletin Files";
+    const char* storedBulletins = "BULLET~1";
   };
   // The space in "User Data" forces an alias although only eight letters remain. In the second
   // case the host name holds ü as UTF-8 (C3 BC) and the stored path as CP437 (81); T is no hex
@@ -30,13 +33,19 @@
   const Case cases[] = {
       {"Telegard BBS", "User Data", "C:\\TELEGA~1\\USERDA~1\\"},
       {"TG", "D\xc3\xbcTA", "C:\\TG\\D\x81TA\\"},
+      // Here the bulletin folder has the letter, ä (UTF-8 C3 A4, CP437 84), and the data folder
+      // the alias.
+      {"TG", "User Data", "C:\\TG\\USERDA~1\\", "BL\xc3\xa4TT", "BL\x84TT"},
+      // An alias and a CP437 name within one stored path, for both folders.
+      {"Night Board", "D\xc3\xbcTA", "C:\\NIGHTB~1\\D\x81TA\\",
+       "BL\xc3\xa4TT", "BL\x84TT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataDirectory);
     bbs::testing::ScratchDirectory root;
     const std::string board = root / "C/" + c.board;
     const std::string data = board + "/" + c.data;
-    const std::string bulletins = board + "/Bulletin Files";
+    const std::string bulletins = board + "/" + c.bulletins;
     bbs::testing::makeDirectories(data);
     bbs::testing::makeDirectories(bulletins);
     // Searching from index 3 skips the backslash of "C:\": in the first case the next one is at
@@ -44,16 +53,18 @@
     const std::string bulletinDirectory =
         std::string(c.dataDirectory)
             .substr(0, std::string(c.dataDirectory).find('\\', 3) + 1) +
-        "BULLET~1\\";
-    writeFile(board + "/STATUS.DAT",
-              bbs::testing::rawStatus({.dataDirectory = c.dataDirectory,
-                                       .bulletinDirectory = bulletinDirectory,
-                                       .activeUserCount = 2}));
+        c.storedBulletins + "\\";
+    const std::string status =
+        bbs::testing::rawStatus({.dataDirectory = c.dataDirectory,
+                                 .bulletinDirectory = bulletinDirectory,
+                                 .activeUserCount = 2});
+    writeFile(board + "/STATUS.DAT", status);
     const bbs::Date today = bbs::Env::Default()->today();
-    writeFile(
-        data + "/USER.LST",
-        bbs::testing::rawUserFile({{"STAYS", purge::testing::daysAgo(today, 1)},
-                                   {"GOES", "01/01/99"}}));
+    const bbs::testing::RawUser stays{"STAYS",
+                                      purge::testing::daysAgo(today, 1)};
+    const std::string users =
+        bbs::testing::rawUserFile({stays, {"GOES", "01/01/99"}});
+    writeFile(data + "/USER.LST", users);
     writeFile(data + "/NAMES.LST", "");
 
     const auto purge = runProgram(VACATER_PATH, {"160"}, board);
@@ -64,12 +75,24 @@
     EXPECT_EQ(readFile(data + "/NAMES.LST"),
               purge::testing::rawNameEntry("SysOp", 0) +
                   purge::testing::rawNameEntry("STAYS", 1));
+    // Record 0 and STAYS come first in the list and keep every byte; GOES follows, now with its
+    // deleted flag set.
+    const std::string kept = bbs::testing::rawUserFile({stays});
+    const std::string purged = readFile(data + "/USER.LST");
+    ASSERT_EQ(purged.size(), users.size());
+    EXPECT_EQ(purged.substr(0, kept.size()), kept);
+    EXPECT_EQ(purged[kept.size() + bbs::testing::kDeletedFlagOffset], 1);
 
     // Output that went to any other folder would leave this list short.
     const auto bulletin = runProgram(GAUGEBAR_PATH, {"5"}, board);
     EXPECT_EQ(bulletin.exitStatus, 0) << bulletin.output;
     EXPECT_EQ(bbs::testing::directoryNames(bulletins),
               (std::vector<std::string>{"BULLET5.ANS", "BULLET5.MSG"}));
+    // The board reads both stored paths itself, so they must still hold the DOS names. The second
+    // one is at offset 80: a length byte, then its characters.
+    const size_t pathsEnd = 80 + 1 + bulletinDirectory.size();
+    EXPECT_EQ(readFile(board + "/STATUS.DAT").substr(0, pathsEnd),
+              status.substr(0, pathsEnd));
   }
 }
 
